The code that paints a text row states the same rules several times over. PaintRow works out pixel positions and the rounding up to whole cells separately for the plain row, the selection and the rest. Runs writes the column-to-cell conversion twice, and the test for bytes that get a box also appears twice. A change to one of these rules can easily miss a copy, leaving misplaced text or a gap at the right edge. Please state each of these rules once and make PaintRow easier to follow. What is painted must stay exactly the same.

PaintRow has three exits today. When there is no selection, it paints the whole row as one run and returns. When the selection reaches count, it paints the cells before it, stretches the selection to the right edge and returns. Otherwise it paints up to three runs. The round-up expression, the distance to right plus cw - 1 divided by cw, is therefore written three times, each time from a different start: x, selX or restX. Every call also has to pair its pixel start with the matching offset added to leftColumn, and nothing but careful reading keeps the two in step.

These branches differ less than they seem to. Each run is a range of visible cells with a pair of colours. Its pixel start is the row's left edge plus the first cell times cw, and its first character is leftColumn plus that same cell. If PaintRow describes a run by its first and end cell, one local lambda, paintCells, can derive both values. The round-up then happens once, as rowCells, the number of cells that cover the row's width.

The case without a selection needs no branch of its own. Runs stores an empty range as 0, 0, so the first two ranges are empty and the last one goes from 0 to rowCells in the plain colours. This relies on paintRun drawing nothing when its cell count is zero or less. The present code probably relies on that too, since its rounded counts can drop to zero or below in a narrow row, but I should confirm it at the top of paintRun.

Take a row 100 pixels wide starting at x 0, with 8-pixel cells, leftColumn 0, count 12 and a selection from column 4 to column 7. Runs gives SelFrom 3 and SelTo 6. The present code paints 3 cells at 0, 3 selected cells at 24, and (100 - 48 + 7) / 8 = 7 cells at 48. With the new lines rowCells is 107 / 8 = 13, and the last run has 13 - 6 = 7 cells at the same position. If To is INT_MAX instead, SelTo becomes 12. The present code then paints (100 - 24 + 7) / 8 = 10 selected cells from 24, and the new code gets the same 10 from 13 - 3, followed by an empty plain run.

One condition needs care. Stretching the selection whenever SelTo >= count would be wrong when count is 0, because 0, 0 passes that test and the whole row would take the selection colours. The present code avoids this by handling the empty range first, so toRowEnd also requires SelTo to be greater than SelFrom. The rounding also deserves a look when a run starts beyond the row's width. With a width of 20 and SelFrom 5, the old expression gives -13 / 8 = -1 and the new difference gives 3 - 5 = -2. The values differ, but neither is a positive number of cells.

In Runs, the subtraction of leftColumn and 1 becomes a small lambda, cellOf, used for both ends. It keeps the widening to long long, and the INT_MAX case stays separate because it stands for the row's end and not for a real column. In paintRun, the comparison with 32 moves into isControl, so the loop that leaves blanks in the string and the loop that draws the boxes cannot disagree about which bytes are control characters.

I prefer local lambdas to new member functions. Each rule is used inside a single function, the lambdas can use that function's parameters directly, and the class declaration does not have to change. Merging the string loop with the box loop would be another way to drop the second test, but the boxes are meant to be drawn on top of the text, so I leave that order alone.

The editor widget calls PaintRow with the same arguments as before, and Runs keeps its signature and results. A test should compare painted rows for no selection, a selection in the middle, one that reaches count, and one that starts at the first cell. It should use a width that is not a multiple of the cell, and include a count of 0 with a selection set, which must paint in the plain colours.

@@ -74,10 +74,11 @@
     if (sel.Empty())
         return r;
     // Display column c sits in visible cell c - leftColumn - 1.
-    const long long from = static_cast<long long>(sel.From) - leftColumn - 1;
+    const auto cellOf = [&](int c) { return static_cast<long long>(c) - leftColumn - 1; };
+    const long long from = cellOf(sel.From);
     // Example: with leftColumn 10, From 15, To 20 and count 40, from is 4 and to is 9, so cells 4
     // to 8 (columns 15 to 19) are selected. INT_MAX stands for the row's end and becomes count.
-    const long long to = sel.To == INT_MAX ? count : static_cast<long long>(sel.To) - leftColumn - 1;
+    const long long to = sel.To == INT_MAX ? count : cellOf(sel.To);
     r.SelFrom = static_cast<int>(std::clamp<long long>(from, 0, count));
     r.SelTo = static_cast<int>(std::clamp<long long>(to, 0, count));
     // A selection wholly left or right of the view clamps to an empty range, stored as 0, 0.
@@ -90,32 +91,23 @@
                             int count, TRowSelection sel, const TLineColors &colors) const
 {
     const TRuns runs = Runs(len, leftColumn, count, sel);
-    const int x = rowRect.left();
-    const int top = rowRect.top();
-    const int right = rowRect.left() + rowRect.width();
     const int cw = FCells.CharWidth;
     p.setFont(FFont);
-    if (runs.SelTo <= runs.SelFrom) {
-        // The whole row is one run, rounded up to whole cells so that a partial last cell is
-        // painted too: a width of 100 with 8-pixel cells gives 13 cells.
-        paintRun(p, x, top, (right - x + cw - 1) / cw, s, len, leftColumn, colors.Text, colors.Background);
-        return;
-    }
-    if (runs.SelFrom > 0)
-        paintRun(p, x, top, runs.SelFrom, s, len, leftColumn, colors.Text, colors.Background);
-    const int selX = x + runs.SelFrom * cw;
+    // The row is rounded up to whole cells so that a partial last cell is painted too: a width of
+    // 100 with 8-pixel cells gives 13 cells.
+    const int rowCells = (rowRect.width() + cw - 1) / cw;
+    const auto paintCells = [&](int from, int to, const QColor &fg, const QColor &bg) {
+        paintRun(p, rowRect.left() + from * cw, rowRect.top(), to - from, s, len, leftColumn + from, fg, bg);
+    };
     // A selection reaching the last visible cell runs on to the row's right edge, so a selection
     // past the line end fills the rest of the row.
-    if (runs.SelTo >= count) {
-        paintRun(p, selX, top, (right - selX + cw - 1) / cw, s, len, leftColumn + runs.SelFrom,
-                 colors.SelText, colors.SelBackground);
-        return;
-    }
-    paintRun(p, selX, top, runs.SelTo - runs.SelFrom, s, len, leftColumn + runs.SelFrom, colors.SelText,
-             colors.SelBackground);
-    const int restX = x + runs.SelTo * cw;
-    paintRun(p, restX, top, (right - restX + cw - 1) / cw, s, len, leftColumn + runs.SelTo, colors.Text,
-             colors.Background);
+    const bool toRowEnd = runs.SelTo > runs.SelFrom && runs.SelTo >= count;
+    const int selEnd = toRowEnd ? rowCells : runs.SelTo;
+    // Without a selection SelFrom and SelTo are both 0, so the last run is the whole row; paintRun
+    // ignores the empty ones.
+    paintCells(0, runs.SelFrom, colors.Text, colors.Background);
+    paintCells(runs.SelFrom, selEnd, colors.SelText, colors.SelBackground);
+    paintCells(selEnd, rowCells, colors.Text, colors.Background);
 }
 
 void TLinePainter::paintRun(QPainter &p, int x, int top, int cells, const char *s, int len, int first,
@@ -134,13 +126,13 @@
     const char *run = s + first;
     // Control characters become blanks in the string and get their box drawn on top.
     QString text(n, QChar(u' '));
+    const auto isControl = [run](int i) { return static_cast<unsigned char>(run[i]) < 32; };
     bool anyControl = false;
     for (int i = 0; i < n; ++i) {
-        const auto c = static_cast<unsigned char>(run[i]);
-        if (c < 32)
+        if (isControl(i))
             anyControl = true;
         else
-            text[i] = QChar(AnsiToUnicode(c));
+            text[i] = QChar(AnsiToUnicode(static_cast<unsigned char>(run[i])));
     }
     p.setPen(fg);
     // The 1 matches the extra pixel MeasureFont adds to the line height.
@@ -158,7 +150,7 @@
         const int bw = std::max(1, cw - 3);
         const int bh = std::max(1, std::min(lh - 4, FCells.Ascent * 2 / 3));
         for (int i = 0; i < n; ++i)
-            if (static_cast<unsigned char>(run[i]) < 32)
+            if (isControl(i))
                 p.drawRect(QRect(x + i * cw + 1, baseline - bh, bw - 1, bh - 1));
     }
 }
